When the random comparison with the reference scan in the scanner test fails, its message is often unusable. The source text goes in raw. A NUL in it ends the message before the expected and actual results, and line breaks spread the text over several log lines, although the comment promises one line each. Nothing says which round failed either. The message should name the round and show the text and both results in full, each on one log line, with control characters from the test pieces readable and distinct from literal backslashes. What is compared must stay the same.

The random comparison reports a mismatch by building one QString from the source text and the two joined results, then handing it to QFAIL through qPrintable. The results are joined with a literal backslash and "n", so their line breaks are visible. The source text gets no such treatment and goes into the first placeholder exactly as it was generated. The comment above claims that each of the three stays on one line of the log, and for the text this is false.

The pieces the texts are built from make this a practical problem. They include "\n", "\r\n", "\r" and a string holding a single NUL character. QFAIL takes a C string, so a NUL inside the message ends it there. Because the text comes first in the message, everything behind it is lost, including the expected and actual results, which are what a maintainer needs. A line break does less harm, but it makes the text look like several log lines, and a lone carriage return can make a terminal overwrite what it has just printed.

Take the text made of "x", a NUL and "begin". At present the message reads "differs for: x" and stops, so it shows neither the rest of the text nor either result. With the new lines the same text appears as x\0begin, and the expected and actual lines follow. For the text "1", a line break and "12", the present message breaks after "1" and puts "12" on a log line of its own. The new message shows 1\n12 on one line.

I want a small function, OneLine, that turns NUL, tab, line feed, carriage return and backslash into two-character escapes and copies every other character. The backslash has to be among them, because otherwise a real line feed and a backslash followed by "n" would print the same. A single pass with a switch decides each character once, so no escape can be escaped again. A chain of replace calls would also work, but only if the backslash were handled first, and that ordering is easy to break later.

I considered only dropping the NUL from the text, or moving the text to the end of the message. Dropping it would show a text that does not reproduce the failure, and moving it would still cut the text itself short. Letting QCOMPARE print the two lists is no better, since it would say nothing about the source text. Taking the NUL out of the pieces would weaken the test, so the pieces stay as they are.

Both results go through the same function. They are now joined with a real line feed, which OneLine then writes as an escape, so the separator looks as it did before. This also covers any tab or backslash inside a converted line. Cyrillic letters and markup are copied unchanged, because they are readable as they stand and escaping them would make the message harder to compare by eye.

The message also gains the round number. The comment at the seed says that a failure can be repeated, but today nobody is told which of the 3000 rounds to stop at. The number is also enough to tell which markup was in use, provided the choice depends only on whether the round is odd, as I believe it does. I pass it to the same multi-argument arg call as the other values, so a percent sign in a text could not be taken for a placeholder.

A failure message is only seen when something is already broken, so its formatting needs a check that runs on every pass. The new slot gives OneLine a string with all five escaped characters and compares the result exactly. It also checks that this result survives qPrintable in full, which is the property that the NUL breaks today. Two further checks pin down that a literal backslash with "n" differs from a line feed, and that ordinary text with a Cyrillic letter and a tag comes back unchanged. The comparison itself, its seed and its condition stay as they are.

@@ -35,6 +35,34 @@
     return lines.mid(1, lines.size() - 2);
 }
 
+// `text` on one line for a failure message. Control characters become escapes, and so does the
+// backslash, so that an escape cannot be mistaken for the same characters in the text.
+QString OneLine(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\0':
+            out += "\\0";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestScanner : public QObject {
@@ -48,6 +76,7 @@
     void isValue();
     void isReservWord_data();
     void isReservWord();
+    void failureText();
     void sameAsReferenceOnRandomTexts();
 };
 
@@ -240,6 +269,16 @@
     QCOMPARE(ReferenceIsReservWord(cv, word), reserved);
 }
 
+void TestScanner::failureText() {
+    const QString shown = OneLine(QString("a\tb\r\n") + QChar(0) + "\\c");
+    QCOMPARE(shown, QString("a\\tb\\r\\n\\0\\\\c"));
+    // QFAIL takes a C string, which a raw NUL would cut short.
+    QCOMPARE(QString(qPrintable(shown)), shown);
+    // A backslash and "n" in the text do not look like a line break.
+    QVERIFY(OneLine("\\n") != OneLine("\n"));
+    QCOMPARE(OneLine("Я <b>"), QString("Я <b>"));
+}
+
 void TestScanner::sameAsReferenceOnRandomTexts() {
     // Pieces that exercise every rule and their interplay.
     const QStringList pieces = {
@@ -248,7 +287,8 @@
         "\n", "\r\n", "\r",    ";",   ":=",   ".",   "..", "#13",       "$F",
         "1",  "12",   "begin", "END", "end.", "x",   "Ab", "#language", "=",
         "[",  "]",    ",",     "@",   "+",    "-",   "Я",  "ё",         QString(QChar(0))};
-    // The fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
+    // The fixed seed gives the same 3000 texts on every run, so a failure can be repeated from the
+    // round number in its message.
     QRandomGenerator rng(20261209);
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -267,11 +307,12 @@
         // Each converter is fresh, so no comment or string state carries over from the last round.
         const QStringList expected = ReferenceConvertLines(slow, text);
         const QStringList actual = ConvertedLines(fast, text);
-        // The message shows the text and both results with lines joined by a literal "\n", so each
-        // stays on one line of the log.
+        // The message shows the text and both results through OneLine, so each stays on one line of
+        // the log and a NUL in the text does not end the message early.
         if (actual != expected)
-            QFAIL(qPrintable(QString("differs for: %1\nexpected: %2\nactual:   %3")
-                                 .arg(text, expected.join("\\n"), actual.join("\\n"))));
+            QFAIL(qPrintable(QString("round %1 differs for: %2\nexpected: %3\nactual:   %4")
+                                 .arg(QString::number(round), OneLine(text),
+                                      OneLine(expected.join('\n')), OneLine(actual.join('\n')))));
     }
 }
 
